The scripted host in the camera service tests answers each call the moment it arrives, so the tests see the service only after the host has replied. The real host may take its time: a consent question stays on screen, a close is slow, and a recording is watched until it ends. Let a test decide when such an answer comes. Then cover opening while consent is pending, an interruption that arrives mid-recording, a late answer about an earlier recording, reopening during a slow close, and disposing while the close is unanswered. Existing checks must stay.

Both handlers in `ScriptedHost` call `reply` before they return. The permission handler updates `status` and replies in the same turn, and the capture handler does the same from `closed` or `captureReplies`. A test can therefore choose what the host says, but not when it says it. Whatever the service does between sending a call and receiving its answer passes without any check.

That gap matters because the service is built around waiting. The contract of `MethodHandler` is that it replies exactly once, now or later. The service keeps its state in a shared struct precisely because a call may still be waiting for the host. It also counts the recordings started, so that an answer about an earlier one is not told. With a host that always answers at once, that last rule can hardly be exercised.

The recording test shows the problem most clearly. `watchRecording` is a call the host should answer only when the recording ends. In `recordingThatEndsOnItsOwnIsTold` the canned answer is in place before the start, so the host reports a full disk as soon as it is asked to watch. The comment in the untold branch even relies on the fake host answering at once. An interruption in the middle of a recording, which is the normal case, is not what this test drives.

I want the host to keep answering at once by default, and to let a test name a method whose answers wait. `hold` marks the method, `waiting` tells how many calls are owed an answer, and `release` answers the oldest. Both handlers go through `answerOrHold`, which either runs the answer immediately or stores it. Tests that hold nothing see the same replies in the same order as today.

The simpler alternative is a timer that delays the replies. I reject it because a test would then guess how long to wait, and the state it wants to look at would last only for that delay. Releasing by hand makes the waiting state last as long as the checks need. It also lets one test put two answers in a chosen order.

What is stored matters too. I keep the whole answer as a closure instead of a finished `MethodReply`. Recording the call stays outside the closure, so `permissionCalls` and `captureCalls` still show a call when it arrives. The status change, the `closed` flag and the lookup in `captureReplies` happen inside it, so they take effect when the answer is given. A test can then decide the answer to a waiting call just before releasing it, as a user does with a consent question.

`release` has to take the closure out of the list before running it. The reply may resume the service directly, and the service may then send another call that is stored in the same container. Taking the first entry into a local variable avoids changing the list underneath a running closure. `release` expects a call to be waiting, so each test first waits until `waiting` reports the count it needs. One set of held names is enough for both channels, since `status` and `request` are not capture methods.

For consent, I leave either the camera or the microphone at `notDetermined` and hold `request`. While the question is open, no capture call may have been sent and there must be no preview. After the release, an allowed device gives a single `open` and a preview. A refused camera gives `CameraAccessDenied` and a refused microphone gives `AudioAccessDenied`, with no capture call in either case. Four rows cover both devices and both answers.

For the interruption, I add a `later` column and keep the two existing rows as they are in substance. The later rows hold `watchRecording`, start the recording, and check that nothing has been told before the release. They also show that `startVideoRecording` returns while the host still owes its answer about the end. The full-disk answer moves into a small function, because the test about two recordings needs the same shape with a different `detail`.

The two-recording test is the one that gains most. It starts, stops and starts again with both watch calls waiting. Then it releases the first with `detail` set to `first`, and the second with `second`. Under the present handler the first watch call is answered during the first start, before a second recording exists, so this order cannot be produced at all. With held answers the listener must have heard nothing after the first release, and exactly `second` after the second one.

The stop in that test needs a usable reply, so it writes a short file into a `QTemporaryDir` and names it under `path`. I avoid the `bytes` form here, because the service would then write a file of its own that the test has to remove. I also leave out an answer that arrives between the stop and the next start. The rule about earlier recordings does not say what happens in that interval, and I do not want a test to settle it by accident.

Reopening is already checked by its final order: `open`, `isClosed`, `close`, `open`. With instant replies, that list would look the same if the service sent the second `open` without waiting for `close` to be answered. Holding `close` separates the two cases. While it waits, the list must stop at `open`, `isClosed`, `close`, and the fourth call may appear only after the release. A short wait before the check gives a premature `open` the chance to show itself.

Disposal has a similar weakness. The name `disposeForgetsFirstAndNeverFails` promises an order, but looking after `dispose` has finished cannot prove it. With `close` held, the preview must already be gone, and `startVideoRecording` must fail with `CameraNotInitialized` without sending `startRecording`. I hold `close` and not `isClosed`, because the point of interest is that the service no longer offers a camera whose closing is under way.

The pending tasks are started by calling the service and keeping the returned `QCoro::Task`, then handed to `await` or `failureOf` after the release. This relies on a task running as soon as it is created, which is how QCoro tasks behave. The negative checks on the listener keep the existing wait of 50 ms, and its comment has to change, since the host no longer always answers at once. Each new test releases everything it holds before it ends, so no listener with a reference to a local variable is left waiting for an answer.

@@ -5,7 +5,9 @@
  * and arguments against what the service should have sent. The permission handler records "method
  * target" strings and turns an undecided device into requestAnswer on request. The capture handler
  * records each method and its arguments, tracks whether the camera is open, and replies from
- * captureReplies, answering notImplemented for a method with no entry.
+ * captureReplies, answering notImplemented for a method with no entry. Both handlers answer at
+ * once unless a test holds the method: its calls are still recorded when they arrive, but each is
+ * answered only when the test releases it, so the test can look at the service while it waits.
  */
 #include "core/channels/method_channel.h"
 #include "core/permissions/media_permission_service.h"
@@ -47,6 +49,32 @@
     // Whether the host regards the camera as closed: open clears it, close sets it, isClosed
     // reports it, and a test can set it by hand to mimic a camera the host closed by itself.
     bool closed = true;
+    // Methods of either channel whose calls wait for release; the two channels share no method
+    // name, so the name alone is enough.
+    QSet<QString> heldMethods;
+    // The answers still owed per held method, oldest call first.
+    QHash<QString, QList<std::function<void()>>> owedAnswers;
+
+    // From now on a call of `method` is answered only by release.
+    void hold(const QString& method) { heldMethods.insert(method); }
+
+    // How many calls of `method` are owed an answer.
+    qsizetype waiting(const QString& method) const { return owedAnswers.value(method).size(); }
+
+    // Answers the oldest waiting call of `method`; there must be one.
+    void release(const QString& method) {
+        // Taken out first: the answer may resume the service, which may call the host again.
+        const std::function<void()> answer = owedAnswers[method].takeFirst();
+        answer();
+    }
+
+    void answerOrHold(const QString& method, std::function<void()> answer) {
+        if (heldMethods.contains(method)) {
+            owedAnswers[method].append(std::move(answer));
+            return;
+        }
+        answer();
+    }
 
     ScriptedHost() {
         channels.setHandler(
@@ -54,15 +82,17 @@
             [this](const QString& method, const QVariant& arguments, vantoro::ReplyCallback reply) {
                 const QString target = arguments.toMap().value(QStringLiteral("target")).toString();
                 permissionCalls << method + u' ' + target;
-                // Only an undecided device changes on request; a denied or restricted one keeps
-                // its status, so a request never overturns an earlier answer.
-                if (method == QLatin1String("request") &&
-                    status.value(target) == QLatin1String("notDetermined")) {
-                    status[target] = requestAnswer;
-                }
-                // Replies with the status after any request, so for notDetermined with
-                // requestAnswer "denied" the request call itself replies "denied".
-                reply(MethodReply::success(status.value(target)));
+                answerOrHold(method, [this, method, target, reply] {
+                    // Only an undecided device changes on request; a denied or restricted one
+                    // keeps its status, so a request never overturns an earlier answer.
+                    if (method == QLatin1String("request") &&
+                        status.value(target) == QLatin1String("notDetermined")) {
+                        status[target] = requestAnswer;
+                    }
+                    // Replies with the status after any request, so for notDetermined with
+                    // requestAnswer "denied" the request call itself replies "denied".
+                    reply(MethodReply::success(status.value(target)));
+                });
             });
         // Defaults let a plain initialize, record and close succeed: an empty device list, texture
         // 5 with a 1280 by 720 preview, and empty successes.
@@ -79,24 +109,37 @@
             [this](const QString& method, const QVariant& arguments, vantoro::ReplyCallback reply) {
                 captureCalls << method;
                 captureArguments << arguments;
-                // isClosed is answered from the tracked flag rather than from captureReplies, but
-                // is still recorded in captureCalls.
-                if (method == QLatin1String("isClosed")) {
-                    reply(MethodReply::success(closed));
-                    return;
-                }
-                if (method == QLatin1String("open")) {
-                    closed = false;
-                }
-                if (method == QLatin1String("close")) {
-                    closed = true;
-                }
-                // A method without a canned reply, such as watchRecording unless a test inserts
-                // one, answers notImplemented.
-                reply(captureReplies.value(method, MethodReply::notImplemented()));
+                answerOrHold(method, [this, method, reply] {
+                    // isClosed is answered from the tracked flag rather than from captureReplies,
+                    // but is still recorded in captureCalls.
+                    if (method == QLatin1String("isClosed")) {
+                        reply(MethodReply::success(closed));
+                        return;
+                    }
+                    if (method == QLatin1String("open")) {
+                        closed = false;
+                    }
+                    if (method == QLatin1String("close")) {
+                        closed = true;
+                    }
+                    // A method without a canned reply, such as watchRecording unless a test
+                    // inserts one, answers notImplemented. The reply is looked up only now, so a
+                    // test can still choose the answer of a waiting call.
+                    reply(captureReplies.value(method, MethodReply::notImplemented()));
+                });
             });
     }
 };
+
+// A full watchRecording answer for a recording that a full disk ended; `detail` tells answers
+// apart.
+QVariantMap interruptedAnswer(const QString& detail) {
+    return QVariantMap{{"interrupted", true},
+                       {"cause", "diskFull"},
+                       {"lastWrittenAt", qint64(1'700'000'000'000)},
+                       {"folder", "/work"},
+                       {"detail", detail}};
+}
 
 } // namespace
 
@@ -168,6 +211,45 @@
         QCOMPARE(host_->captureCalls, code.isEmpty() ? QStringList{"listDevices"} : QStringList{});
     }
 
+    // Columns: the device still undecided, what the user answers, and the expected error code
+    // ("" for success).
+    void openingWaitsForConsent_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("requestAnswer");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("camera, allowed") << "camera"
+                                         << "authorized"
+                                         << "";
+        QTest::newRow("camera, refused") << "camera"
+                                         << "denied"
+                                         << "CameraAccessDenied";
+        QTest::newRow("microphone, allowed") << "microphone"
+                                             << "authorized"
+                                             << "";
+        QTest::newRow("microphone, refused") << "microphone"
+                                             << "denied"
+                                             << "AudioAccessDenied";
+    }
+
+    void openingWaitsForConsent() {
+        QFETCH(QString, target);
+        QFETCH(QString, requestAnswer);
+        QFETCH(QString, code);
+        host_->status[target] = QStringLiteral("notDetermined");
+        host_->requestAnswer = requestAnswer;
+        host_->hold(QStringLiteral("request"));
+        auto opening = camera().initialize(QStringLiteral("cam"), {CameraResolution::max, true});
+        QTRY_COMPARE(host_->waiting(QStringLiteral("request")), 1);
+        // While the question is open, the capture channel is not touched.
+        QVERIFY(host_->captureCalls.isEmpty());
+        QVERIFY(!camera().preview());
+
+        host_->release(QStringLiteral("request"));
+        QCOMPARE(cameraErrorCodeOf(failureOf(std::move(opening))), code);
+        QCOMPARE(host_->captureCalls, code.isEmpty() ? QStringList{"open"} : QStringList{});
+        QCOMPARE(camera().preview().has_value(), code.isEmpty());
+    }
+
     void microphoneIsAskedOnlyWithSound_data() {
         QTest::addColumn<bool>("audio");
         QTest::addColumn<QString>("microphone");
@@ -226,22 +308,26 @@
     void recordingThatEndsOnItsOwnIsTold_data() {
         QTest::addColumn<QVariantMap>("answer");
         QTest::addColumn<bool>("told");
+        // Whether the host answers only once the recording is under way, instead of at once.
+        QTest::addColumn<bool>("later");
         // A full interruption answer; every field is compared below with the interruption the
         // listener receives.
-        QTest::newRow("disk full") << QVariantMap{{"interrupted", true},
-                                                  {"cause", "diskFull"},
-                                                  {"lastWrittenAt", qint64(1'700'000'000'000)},
-                                                  {"folder", "/work"},
-                                                  {"detail", "no space"}}
-                                   << true;
+        const QVariantMap diskFull = interruptedAnswer(QStringLiteral("no space"));
+        QTest::newRow("disk full") << diskFull << true << false;
+        QTest::newRow("disk full, later") << diskFull << true << true;
         // interrupted false means the recording was stopped, which the listener must not hear
         // about.
-        QTest::newRow("stopped") << QVariantMap{{"interrupted", false}} << false;
+        QTest::newRow("stopped") << QVariantMap{{"interrupted", false}} << false << false;
+        QTest::newRow("stopped, later") << QVariantMap{{"interrupted", false}} << false << true;
     }
 
     void recordingThatEndsOnItsOwnIsTold() {
         QFETCH(QVariantMap, answer);
         QFETCH(bool, told);
+        QFETCH(bool, later);
+        if (later) {
+            host_->hold(QStringLiteral("watchRecording"));
+        }
         // Inserted before recording starts, since watchRecording is sent as part of starting.
         host_->captureReplies.insert(QStringLiteral("watchRecording"),
                                      MethodReply::success(answer));
@@ -250,11 +336,18 @@
             [&interruption](const CameraInterruption& i) { interruption = i; });
         await(camera().initialize(QStringLiteral("cam"), CameraConfiguration{}));
         await(camera().startVideoRecording());
+        if (later) {
+            // Starting has returned although the host still owes its answer; until that answer
+            // comes there is nothing to tell.
+            QTRY_COMPARE(host_->waiting(QStringLiteral("watchRecording")), 1);
+            QVERIFY(!interruption.has_value());
+            host_->release(QStringLiteral("watchRecording"));
+        }
         if (told) {
             QTRY_VERIFY(interruption.has_value());
         } else {
-            // The fake host answers at once; its answer is taken within a few turns of the event
-            // loop, which the told row shows is enough.
+            // The fake host has answered by now; its answer is taken within a few turns of the
+            // event loop, which the told rows show is enough.
             QTest::qWait(50);
             QVERIFY(!interruption.has_value());
         }
@@ -266,6 +359,46 @@
             QCOMPARE(interruption->folder, std::optional<QString>(QStringLiteral("/work")));
             QCOMPARE(interruption->detail, QStringLiteral("no space"));
         }
+    }
+
+    // The answer about a recording may come only after the next one has started; the listener
+    // hears about the recording under way, not about the earlier one.
+    void answerAboutAnEarlierRecordingIsNotTold() {
+        // Stopping needs a file with content to hand back.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("recorded.mp4"));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("full video");
+        out.close();
+        host_->captureReplies.insert(
+            QStringLiteral("stopRecording"),
+            MethodReply::success(QVariantMap{{QStringLiteral("path"), path}}));
+        host_->hold(QStringLiteral("watchRecording"));
+        QStringList told;
+        camera().setInterruptionListener(
+            [&told](const CameraInterruption& i) { told << i.detail; });
+
+        await(camera().initialize(QStringLiteral("cam"), {}));
+        await(camera().startVideoRecording());
+        QCOMPARE(await(camera().stopVideoRecording()), path);
+        await(camera().startVideoRecording());
+        // Each recording has its own watch, and neither is answered yet.
+        QTRY_COMPARE(host_->waiting(QStringLiteral("watchRecording")), 2);
+
+        // The oldest call is released first, so this answer is about the first recording.
+        host_->captureReplies.insert(
+            QStringLiteral("watchRecording"),
+            MethodReply::success(interruptedAnswer(QStringLiteral("first"))));
+        host_->release(QStringLiteral("watchRecording"));
+        QTest::qWait(50);
+        QVERIFY(told.isEmpty());
+
+        host_->captureReplies.insert(
+            QStringLiteral("watchRecording"),
+            MethodReply::success(interruptedAnswer(QStringLiteral("second"))));
+        host_->release(QStringLiteral("watchRecording"));
+        QTRY_COMPARE(told, QStringList{"second"});
     }
 
     void devicesAreNamed() {
@@ -346,6 +479,21 @@
         QCOMPARE(host_->captureCalls, (QStringList{"open", "isClosed", "close", "open"}));
     }
 
+    void reopeningWaitsForTheClose() {
+        await(camera().initialize(QStringLiteral("cam"), {}));
+        host_->hold(QStringLiteral("close"));
+        auto reopening = camera().initialize(QStringLiteral("cam"), {});
+        QTRY_COMPARE(host_->waiting(QStringLiteral("close")), 1);
+        // The wait gives an open sent too early the chance to show itself.
+        QTest::qWait(50);
+        QCOMPARE(host_->captureCalls, (QStringList{"open", "isClosed", "close"}));
+
+        host_->release(QStringLiteral("close"));
+        await(std::move(reopening));
+        QCOMPARE(host_->captureCalls, (QStringList{"open", "isClosed", "close", "open"}));
+        QVERIFY(camera().preview());
+    }
+
     void recordingNeedsAnOpenCamera() {
         QCOMPARE(cameraErrorCodeOf(failureOf(camera().startVideoRecording())),
                  QStringLiteral("CameraNotInitialized"));
@@ -420,6 +568,23 @@
         written.remove();
     }
 
+    // The camera is forgotten while the host is still closing it, not only afterwards.
+    void disposeForgetsBeforeTheHostHasClosed() {
+        await(camera().initialize(QStringLiteral("cam"), {}));
+        host_->hold(QStringLiteral("close"));
+        auto disposing = camera().dispose();
+        QTRY_COMPARE(host_->waiting(QStringLiteral("close")), 1);
+        QVERIFY(!camera().preview());
+        QCOMPARE(cameraErrorCodeOf(failureOf(camera().startVideoRecording())),
+                 QStringLiteral("CameraNotInitialized"));
+
+        host_->release(QStringLiteral("close"));
+        await(std::move(disposing));
+        // The refused recording sent nothing to the host.
+        QCOMPARE(host_->captureCalls, (QStringList{"open", "isClosed", "close"}));
+        QVERIFY(host_->closed);
+    }
+
     void disposeForgetsFirstAndNeverFails() {
         // With nothing open, dispose sends nothing, not even isClosed.
         await(camera().dispose()); // nothing open: the host is not asked
